The form test checks that both HTML editors have their signals, but its form never connects one. A connection saved in a .ui file could fail to work unnoticed. The test should load a form that connects each editor's modificationChanged(bool) and show that the signal arrives.

The test looks signals up by name with indexOfSignal and checks that the Modified property has a notify signal. That shows the meta-object is complete, but it does not show that a form can use the signals. The markup goes from the closing widget tag straight to the closing ui tag, so the loader is given no connection to make. A failed string-based connection in Qt only prints a warning, so a successful load would not reveal it either. The result of the connection has to be checked.

I connect modificationChanged(bool) of both editors to setWindowModified(bool) on the form's own top-level widget. This is what an application would typically do with the signal, and the slot belongs to QWidget, so the form needs no further widget and the test no further include. Its effect can be read back through isWindowModified().

I considered changing the documents and waiting for the flag to follow. That would depend on when the engine reports a change and on the flag's value at that moment, while the subject here is the connection made by the form. Invoking the signal through QMetaObject::invokeMethod avoids both. The editor and the form live in the same thread, so the slot has run by the time the call returns. The same loop also serves both editor types through their common QWidget base.

Each editor sends true and then false. Without connections, sending true on an unmodified window leaves isWindowModified() at false. With them it becomes true, and sending false brings it back to false. Both values matter because an earlier command on the editor may already have marked the window, in which case the check after true alone could pass without proving anything about this call. Ending the first editor's pass on false also means that the second editor must set the mark through its own connection. The existing signal and property checks stay as they are.

@@ -83,6 +83,20 @@
    </item>
   </layout>
  </widget>
+ <connections>
+  <connection>
+   <sender>editor</sender>
+   <signal>modificationChanged(bool)</signal>
+   <receiver>Form</receiver>
+   <slot>setWindowModified(bool)</slot>
+  </connection>
+  <connection>
+   <sender>control</sender>
+   <signal>modificationChanged(bool)</signal>
+   <receiver>Form</receiver>
+   <slot>setWindowModified(bool)</slot>
+  </connection>
+ </connections>
 </ui>
 )");
         // The buffer reads Form in place, so the byte array has to outlive it.
@@ -118,6 +132,14 @@
             QVERIFY(Modified >= 0);
             QVERIFY(Class->property(Modified).hasNotifySignal());
         }
+        // The form's own connections carry each editor's signal to the window's modified mark. The
+        // signal is sent directly, so the result does not wait for the engine's news.
+        for (QWidget *Editor : {static_cast<QWidget *>(Edit), static_cast<QWidget *>(Control)}) {
+            for (const bool Modified : {true, false}) {
+                QVERIFY(QMetaObject::invokeMethod(Editor, "modificationChanged", Q_ARG(bool, Modified)));
+                QCOMPARE(Widget->isWindowModified(), Modified);
+            }
+        }
     }
 #endif
 };
